The stand-in service only has an owner account, so a developer cannot sign in as a manager or a cashier to see the program with the limited rights of staff. Let `--manager <e-mail>` and `--cashier <e-mail>` each add such a login to the owner's shop, with the rights a new shop gives that role, and print its e-mail and password. Refuse to run when a staff e-mail is already taken. Without these options the output stays as it is.

The tool makes its one account with `service.addOwner(...)` and prints its e-mail and password after the base address. An owner is the wrong account for trying out screens that depend on rights, because staff roles are the ones a shop can restrict. Passing `--manager` today does not help either: apart from the help option, the parser only knows `portOpt`, `emailOpt` and `modeOpt`, so `parser.process(app)` ends the program with an unknown option error.

`FakeService` already has what is needed. `addUser` stores any `User`, and `newShopManager()` and `newShopCashier()` return the rights that the two staff roles start with. `addOwner` returns the owner's `User`, including its `shopId`, but the present call discards that result. I keep it, so that a staff login can join the same shop. Adding staff through the team requests after start would also be possible, but every developer would then repeat those steps on each run, since the users live in memory. A single switch with fixed addresses would be shorter, but a fixed address could clash with whatever is passed to `--email`, and the owner's address is already the caller's choice. Two options that take an e-mail follow that pattern.

Each login needs its own password, so the loop that builds the 14-character password becomes the `newPassword` lambda, and the owner's password comes from it as well. The alphabet and the length stay the same. The role has to be set explicitly, because a `User` starts as "owner". I also fill `perms` with the same list that a new shop gives the role. The shop's own role rights should already match, since the service documents them as the starting rights of a shop it makes, but it is worth checking that this holds for a shop made through `addOwner`.

Duplicate addresses are the main edge case. If the owner keeps the default `owner@example.com` and someone passes `--manager owner@example.com`, two users would share one address and a sign-in would be ambiguous. The lambda asks `service.user(email)` first, writes a message to standard error and makes the program return 1. The cashier is added after the manager, so the same address for both staff logins is refused too. Whether addresses that differ only in letter case count as equal depends on that lookup and still has to be checked. An empty value, which is also what a missing option gives, means no such login.

The output is probably read by scripts, so the existing three lines keep their text and order. With `--manager m@example.com`, two lines follow the owner's password: `manager-email m@example.com` and `manager-password` with its own generated password. The keys start with the role, so a reader that looks for a line beginning with `email ` still finds just the owner's. With neither option `staffText` is empty and nothing is added. All logins are in place before `app.exec()` starts the event loop, so no client is answered before they exist.

A check of the tool should start it with both options, sign in with each printed pair, and confirm the role, the shop and the rights in the reply. It should also pin down the unchanged three-line output without options, and exit code 1 when the manager's address equals the owner's.

@@ -2,7 +2,9 @@
 // --mode online) and a small shared catalogue, and prints how to reach it: "base <address>",
 // "email <e-mail>", "password <password>". It answers the sync paths and the online books (the
 // built-in chart of a new shop, entries, ledgers and statements) as the service does, and prints
-// every e-mail code it would send on standard error.
+// every e-mail code it would send on standard error. --manager and --cashier add a staff login to
+// the same shop, printed after the owner's as "manager-email <e-mail>", "manager-password <password>"
+// and "cashier-email <e-mail>", "cashier-password <password>".
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -21,13 +23,21 @@
                               QStringLiteral("email"), QStringLiteral("owner@example.com"));
   QCommandLineOption modeOpt(QStringLiteral("mode"), QStringLiteral("Working mode of the shop: offline or online."),
                              QStringLiteral("mode"), QStringLiteral("offline"));
-  parser.addOptions({portOpt, emailOpt, modeOpt});
+  QCommandLineOption managerOpt(QStringLiteral("manager"), QStringLiteral("E-mail of a manager login to add."),
+                                QStringLiteral("email"));
+  QCommandLineOption cashierOpt(QStringLiteral("cashier"), QStringLiteral("E-mail of a cashier login to add."),
+                                QStringLiteral("email"));
+  parser.addOptions({portOpt, emailOpt, modeOpt, managerOpt, cashierOpt});
   parser.process(app);
 
   static const char alphabet[] = "abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-  QString password;
-  for (int i = 0; i < 14; ++i)
-    password += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof(alphabet) - 1))]);
+  const auto newPassword = [] {
+    QString text;
+    for (int i = 0; i < 14; ++i)
+      text += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof(alphabet) - 1))]);
+    return text;
+  };
+  const QString password = newPassword();
 
   FakeService service;
   if (!service.start(quint16(parser.value(portOpt).toUInt()))) {
@@ -42,7 +52,32 @@
     err << "email code " << code << " for " << email << "\n";
     err.flush();
   });
-  service.addOwner(parser.value(emailOpt), password, QStringLiteral("Shop Owner"), QStringLiteral("My Pharmacy"), mode);
+  const FakeService::User owner = service.addOwner(parser.value(emailOpt), password, QStringLiteral("Shop Owner"),
+                                                   QStringLiteral("My Pharmacy"), mode);
+  // The staff logins asked for: in the owner's shop, with the rights a new shop gives their role.
+  QString staffText;
+  const auto addStaff = [&](const QString& role, const QString& email, const QString& name, const QStringList& perms) {
+    if (email.isEmpty()) return true;
+    if (service.user(email)) {
+      QTextStream(stderr) << "the " << role << " needs an e-mail of its own\n";
+      return false;
+    }
+    FakeService::User login;
+    login.email = email;
+    login.password = newPassword();
+    login.name = name;
+    login.role = role;
+    login.perms = perms;
+    login.shopId = owner.shopId;
+    service.addUser(login);
+    staffText += QStringLiteral("%1-email %2\n%1-password %3\n").arg(role, email, login.password);
+    return true;
+  };
+  if (!addStaff(QStringLiteral("manager"), parser.value(managerOpt), QStringLiteral("Shop Manager"),
+                FakeService::newShopManager()) ||
+      !addStaff(QStringLiteral("cashier"), parser.value(cashierOpt), QStringLiteral("Shop Cashier"),
+                FakeService::newShopCashier()))
+    return 1;
   // An online shop keeps its books here from its first day, starting with the built-in chart.
   service.seedBooks();
   // A few entries of the shared catalogue, so the catalogue pull has something to bring.
@@ -50,7 +85,8 @@
   QTextStream out(stdout);
   out << "base " << service.base() << "\n"
       << "email " << parser.value(emailOpt) << "\n"
-      << "password " << password << "\n";
+      << "password " << password << "\n"
+      << staffText;
   out.flush();
   return app.exec();
 }
